The stand-in's command line is read in three different ways. The update options have a group of their own that is read after the command line is processed. The tunnel options are declared, added and checked inside one function that parses the arguments a first time by itself, and the port and file options sit loose in the caller. Please bring all three groups into one shape, with a single parse. Option names, help texts, problem messages and the order of the checks stay as they are. One difference is wanted: --help prints the help even when a tunnel option's value is bad.

The command line of this program falls into three groups of options, and each is handled in its own way today. The update group is the tidy one: parseOptions creates an UpdateOptions object, adds its release, installer and serves members to the parser, and passes the object to readUpdateOptions once the parser has processed the arguments. The tunnel group is hidden inside parseTunnelOptions, and the port, url-file and state-file options are local variables of parseOptions.

The tunnel function causes most of the awkwardness. It declares seven QCommandLineOption locals, adds them to a parser it receives by non-const reference, and then needs their values at once. The caller has not processed the arguments yet, so the function calls parser.parse on QCoreApplication::arguments() itself. When that parse fails it returns true, with a comment saying that the caller's process() reports the failure. A function that returns success because it has failed is hard to follow, and the arguments are parsed twice in every ordinary run.

The early parse also has an effect that a user can notice. QCommandLineParser acts on --help in process(), not in parse(). With --help --local-relays 9 the first parse succeeds, the range check against LocalRelays::MaxCount fails, and parseOptions returns nullopt before process() runs. The user asked for help and gets "--local-relays takes 0 to 5". The update options are read after process(), so a bad value there does not get in the way of the help.

The second awkward point is numberOption. It returns nullopt both when an option is not given and when its value is not a whole number, and only the separate ok flag tells the two apart. Its comment mentions just the second case. Because toInt overwrites the flag on each call, the caller has to guard every later call with "ok ? numberOption(...) : std::nullopt", or a good value further on would erase an earlier failure. That guard appears four times, and anyone who adds a sixth number has to remember it.

I want the tunnel group to take the shape the update group already has. A TunnelOptions struct holds the seven options as members with default initializers, and readTunnelOptions takes a const parser, the struct, the Options to fill and the problem text. The const parser matters: the signature then says that the function only reads, and that adding options and processing arguments belong to the caller.

The port and the two file options get the same treatment, as ServingOptions with readServingOptions. I could leave them as locals, since they cause no trouble by themselves. But parseOptions would then still mix declarations, processing and one group's checks, and the next person would have two patterns to choose from. With all three groups alike, parseOptions declares the groups, adds them, processes the arguments and reads the groups, in that order.

For the numbers, I turn the result around. readNumber returns whether the option reads, and writes the value into an optional that the caller passes in. An option that is not given leaves that optional untouched and counts as success. The five reads then join with a plain ||, which stops at the first failure, so the shared flag and the repeated guards have no reason to exist. The four ticket fields of ServiceEndpoints::Options are already std::optional<int>, so they can be passed directly. The local relay count goes through a local optional, because the existing line with value_or(0) turns it into the plain int that the range check uses.

Take --renew-after abc as an example. Today the lifetime and allowance calls leave ok true because neither option is set, the renewAfter call sets it to false, and the guards skip the last two calls. The message that names the five number options follows. In the new form readNumber returns true for lifetime and allowance and false for renewAfter, the condition stops there, and the same message is set. With --renew-after 30 both forms store 30 in options.service.renewAfter and leave the other three ticket fields unset.

For --help --local-relays 9, process() now runs before any value is checked, so the help is printed and the program ends there. Without --help, --local-relays 9 still reaches the range check and gives the same message as before. A command line that does not parse at all, such as one with an unknown option, is reported by process() in both forms, because today's early return leaves that case to it as well.

I considered keeping the early parse in parseOptions, so that even the combination of --help and a bad tunnel value would behave as it does now. That would keep the double parse only to preserve an accident of ordering, and it would need a comment to defend it. Letting the help win is what the update and port options already do, so I prefer to make the tunnel options agree with them.

The order of the checks has to stay, because only one problem is reported per run. Today the tunnel values are checked first, then the update options, then the port. The new condition in parseOptions calls the three read functions in exactly that order, and || stops at the first one that fails. A command line with both a bad --relay and a --port of 70000 therefore still complains about --relay. The order in which the groups are added also stays, with the port and file options first, then the update options and then the tunnel ones, so the help text lists them as it does now.

There is one smaller duplication in the same lines. The format of a relay specification is written out twice, once as the description of --relay and once in the message for a specification that parseRelay refuses. Building the message from names.relay.description() gives the same text from one copy, so the help and the complaint cannot drift apart. The check of the relay secret keeps its conditions, and only the option's name and the line break differ.

A few details need care. The structs are created as const objects without an initializer, which C++ allows only when every member has a default initializer, and each member has one. The option named relay in TunnelOptions and the local relay in the loop do not clash, because the option is always reached through names. The port keeps its default of "0" in the option itself, so a run without --port still reads 0 and asks for a free port.

Tests that run the program should pin down four things. --help with --local-relays 9 prints the help and no problem text. --renew-after abc gives the whole-number message, also when a valid --max-paths follows it. A refused --relay value gives the complete format text. A run with several bad values reports the tunnel one first. It probably also makes sense to start the program once with all the ticket options set and check that the ticket reply carries the given renewAfter and maxPaths, since those fields are now filled through references.

@@ -56,45 +56,47 @@
     InstallerServer::Download installerDownload;
 };
 
-// nullopt with a problem when set but not a whole number.
-std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, bool *ok)
+// false when set but not a whole number; value is left alone when not set.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<int> &value)
 {
     if (!parser.isSet(option))
-        return std::nullopt;
-    const int value = parser.value(option).toInt(ok);
-    return *ok ? std::optional<int>(value) : std::nullopt;
-}
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber)
+        value = number;
+    return isNumber;
+}
+
+struct TunnelOptions
+{
+    QCommandLineOption secret{QStringLiteral("relay-secret"), QStringLiteral("The relays' secret, in hex."),
+                              QStringLiteral("HEX")};
+    QCommandLineOption relay{QStringLiteral("relay"),
+                             QStringLiteral("serverId,relayId,host,udpPort,tcpPort,httpPort,region,country[,city]"),
+                             QStringLiteral("SPEC")};
+    QCommandLineOption lifetime{QStringLiteral("ticket-lifetime"),
+                                QStringLiteral("Ticket lifetime in seconds, at most 600."), QStringLiteral("S")};
+    QCommandLineOption allowance{QStringLiteral("ticket-allowance"),
+                                 QStringLiteral("Extra paths a ticket admits, 0 to 8."), QStringLiteral("N")};
+    QCommandLineOption renewAfter{QStringLiteral("renew-after"), QStringLiteral("The ticket reply's renewAfter."),
+                                  QStringLiteral("S")};
+    QCommandLineOption maxPaths{QStringLiteral("max-paths"), QStringLiteral("The ticket reply's maxPaths."),
+                                QStringLiteral("N")};
+    QCommandLineOption localRelays{QStringLiteral("local-relays"),
+                                   QStringLiteral("Exit relays of its own on 127.0.0.1, listed first; at most 5."),
+                                   QStringLiteral("N")};
+};
 
 // false, with problem, when a tunnel option does not read.
-bool parseTunnelOptions(QCommandLineParser &parser, Options &options, QString *problem)
-{
-    const QCommandLineOption secretOption(QStringLiteral("relay-secret"),
-                                          QStringLiteral("The relays' secret, in hex."), QStringLiteral("HEX"));
-    const QCommandLineOption relayOption(
-        QStringLiteral("relay"), QStringLiteral("serverId,relayId,host,udpPort,tcpPort,httpPort,region,country[,city]"),
-        QStringLiteral("SPEC"));
-    const QCommandLineOption lifetimeOption(QStringLiteral("ticket-lifetime"),
-                                            QStringLiteral("Ticket lifetime in seconds, at most 600."), QStringLiteral("S"));
-    const QCommandLineOption allowanceOption(QStringLiteral("ticket-allowance"),
-                                             QStringLiteral("Extra paths a ticket admits, 0 to 8."), QStringLiteral("N"));
-    const QCommandLineOption renewOption(QStringLiteral("renew-after"),
-                                         QStringLiteral("The ticket reply's renewAfter."), QStringLiteral("S"));
-    const QCommandLineOption maxPathsOption(QStringLiteral("max-paths"),
-                                            QStringLiteral("The ticket reply's maxPaths."), QStringLiteral("N"));
-    const QCommandLineOption localOption(QStringLiteral("local-relays"),
-                                         QStringLiteral("Exit relays of its own on 127.0.0.1, listed first; at most 5."),
-                                         QStringLiteral("N"));
-    parser.addOptions({secretOption, relayOption, lifetimeOption, allowanceOption, renewOption, maxPathsOption,
-                       localOption});
-    if (!parser.parse(QCoreApplication::arguments()))
-        return true; // the caller's process() reports it
-    bool ok = true;
-    options.service.ticketLifetime = numberOption(parser, lifetimeOption, &ok);
-    options.service.ticketAllowance = ok ? numberOption(parser, allowanceOption, &ok) : std::nullopt;
-    options.service.renewAfter = ok ? numberOption(parser, renewOption, &ok) : std::nullopt;
-    options.service.maxPaths = ok ? numberOption(parser, maxPathsOption, &ok) : std::nullopt;
-    const std::optional<int> local = ok ? numberOption(parser, localOption, &ok) : std::nullopt;
-    if (!ok) {
+bool readTunnelOptions(const QCommandLineParser &parser, const TunnelOptions &names, Options &options, QString *problem)
+{
+    std::optional<int> local;
+    if (!readNumber(parser, names.lifetime, options.service.ticketLifetime)
+        || !readNumber(parser, names.allowance, options.service.ticketAllowance)
+        || !readNumber(parser, names.renewAfter, options.service.renewAfter)
+        || !readNumber(parser, names.maxPaths, options.service.maxPaths)
+        || !readNumber(parser, names.localRelays, local)) {
         *problem = QStringLiteral("--ticket-lifetime, --ticket-allowance, --renew-after, --max-paths and "
                                   "--local-relays take whole numbers");
         return false;
@@ -104,16 +106,17 @@
         *problem = QStringLiteral("--local-relays takes 0 to 5");
         return false;
     }
-    const QByteArray secretHex = parser.value(secretOption).toLatin1();
+    const QByteArray secretHex = parser.value(names.secret).toLatin1();
     options.service.relaySecret = QByteArray::fromHex(secretHex);
-    if (parser.isSet(secretOption) && (options.service.relaySecret.isEmpty() || options.service.relaySecret.toHex() != secretHex.toLower())) {
+    if (parser.isSet(names.secret)
+        && (options.service.relaySecret.isEmpty() || options.service.relaySecret.toHex() != secretHex.toLower())) {
         *problem = QStringLiteral("--relay-secret takes hex digits");
         return false;
     }
-    for (const QString &spec : parser.values(relayOption)) {
+    for (const QString &spec : parser.values(names.relay)) {
         const std::optional<TunnelEndpoints::Relay> relay = TunnelEndpoints::parseRelay(spec);
         if (!relay) {
-            *problem = QStringLiteral("--relay takes serverId,relayId,host,udpPort,tcpPort,httpPort,region,country[,city]");
+            *problem = QStringLiteral("--relay takes ") + names.relay.description();
             return false;
         }
         options.service.relays.append(*relay);
@@ -155,39 +158,52 @@
     return true;
 }
 
+struct ServingOptions
+{
+    QCommandLineOption port{QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1; 0 picks a free one."),
+                            QStringLiteral("N"), QStringLiteral("0")};
+    QCommandLineOption urlFile{QStringLiteral("url-file"),
+                               QStringLiteral("File that receives the base URL once listening."),
+                               QStringLiteral("PATH")};
+    QCommandLineOption stateFile{QStringLiteral("state-file"),
+                                 QStringLiteral("File that keeps accounts and sessions across runs."),
+                                 QStringLiteral("PATH")};
+};
+
+// false, with problem, when the port does not read.
+bool readServingOptions(const QCommandLineParser &parser, const ServingOptions &names, Options &options, QString *problem)
+{
+    bool isNumber = false;
+    const uint port = parser.value(names.port).toUInt(&isNumber);
+    if (!isNumber || port > 65535) {
+        *problem = QStringLiteral("--port takes a number from 0 to 65535");
+        return false;
+    }
+    options.port = static_cast<quint16>(port);
+    options.urlFile = parser.value(names.urlFile);
+    options.service.stateFile = parser.value(names.stateFile);
+    return true;
+}
+
 std::optional<Options> parseOptions(const QCoreApplication &app, QString *problem)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local stand-in for the service's REST API."));
     parser.addHelpOption();
-    const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Port on 127.0.0.1; 0 picks a free one."),
-                                        QStringLiteral("N"), QStringLiteral("0"));
-    const QCommandLineOption urlFileOption(QStringLiteral("url-file"),
-                                           QStringLiteral("File that receives the base URL once listening."),
-                                           QStringLiteral("PATH"));
-    const QCommandLineOption stateFileOption(QStringLiteral("state-file"),
-                                             QStringLiteral("File that keeps accounts and sessions across runs."),
-                                             QStringLiteral("PATH"));
-    parser.addOptions({portOption, urlFileOption, stateFileOption});
+    const ServingOptions serving;
+    parser.addOptions({serving.port, serving.urlFile, serving.stateFile});
     const UpdateOptions update;
     parser.addOptions({update.release, update.installer, update.serves});
+    const TunnelOptions tunnel;
+    parser.addOptions({tunnel.secret, tunnel.relay, tunnel.lifetime, tunnel.allowance, tunnel.renewAfter,
+                       tunnel.maxPaths, tunnel.localRelays});
+    parser.process(app);
+
     Options options;
-    if (!parseTunnelOptions(parser, options, problem))
+    if (!readTunnelOptions(parser, tunnel, options, problem)
+        || !readUpdateOptions(parser, update, options, problem)
+        || !readServingOptions(parser, serving, options, problem))
         return std::nullopt;
-    parser.process(app);
-    if (!readUpdateOptions(parser, update, options, problem))
-        return std::nullopt;
-
-    bool isNumber = false;
-    const uint port = parser.value(portOption).toUInt(&isNumber);
-    if (!isNumber || port > 65535) {
-        *problem = QStringLiteral("--port takes a number from 0 to 65535");
-        return std::nullopt;
-    }
-    options.port = static_cast<quint16>(port);
-    options.urlFile = parser.value(urlFileOption);
-    options.service.stateFile = parser.value(stateFileOption);
     return options;
 }
 
